The helpers that open and close windows over the main window repeat themselves. The export and pre-render flows each spell out when a controller's window is open and has the keyboard. Each also sets up its steps, clicks the opening button and waits for the modal runs to end, in an order that matters but is written down nowhere. Please state the condition and the click-and-wait sequence once each, so that the three flows say only what is special to them. The steps taken, the time limit, the checks and the failure messages must stay as they are.

Three flows here work the same way: the export closed through its alert, the export cancelled, and the pre-render cancelled. Each builds a `Steps` object, clicks a button of the main window, and hands the object to `finish`, which waits until the steps are done and no modal run is active. Only the button and the content of the steps differ, yet every flow carries the whole frame around them.

The second repetition is inside the steps. The first step of each flow waits for a controller's window, and the condition always has three parts: the controller exists, its window is loaded, and that window has the keyboard. The two export flows have this lambda word for word, with `s` for the controller. The pre-render flow has it with `p` and another controller type. Someone who tightens the condition in one flow can easily miss the other two.

The order of set-up and click is a quieter weakness. The steps are driven by a timer that starts in the constructor of `Steps`, and the windows run modal loops of their own. The steps therefore have to be armed before the click, because code after the click may not get its turn while such a loop runs. Today every flow follows that order by convention only, and `finish` cannot enforce it, since it receives an object that is already built and is called after the click.

So I let the waiting function own the whole sequence. `clickThrough` takes the widget to click and a list of `Steps::Step`, builds the `Steps` itself, clicks, and then performs the same wait as before. The wait keeps `kHangGuardMs`, the check on `ModalRunner::current()`, and the message that names the pending step. A flow can then no longer click first and arm its steps later. I replace `finish` rather than keep it beside the new function, because all three of its callers want the click as well.

For the condition I add a small function template, `windowHasKeyboard`, which takes the `std::unique_ptr` that holds the controller. A plain function on the common base `WindowController` would do for the pre-render controller, and probably for the export controller too, but the template asks only for `isWindowLoaded()` and `window()`, which the present lambdas already call on both. It also lets me pass the owning pointer as it stands, without a `.get()` and a named local in each step.

The moment of evaluation has to stay the same. The controller may not exist when the steps are written down, because the flow probably makes it only after the click. Each step therefore still holds a lambda that captures by reference and reads `ctrl.exportWindowController` or `ctrl._pretreatMentCtl` afresh at every timer tick. Passing a raw pointer taken while the list is built would be wrong, since it could be null or belong to an earlier window.

Take the export flow before its window has been made. Under the present lines `s` is null, the condition answers false, and the timer tries again. Under the new lines the empty `std::unique_ptr` tests false and `windowHasKeyboard` answers false without touching the window. With a controller whose window is loaded and focused, both forms answer true and the step acts. If the window never gets the keyboard, the failure still says "waiting for the export window", followed by the keyboard state.

Lifetimes need a look, because the `Steps` object now ends when `clickThrough` returns instead of at the end of the flow. That is safe: by then the steps are done or the wait has failed, and in both cases nothing should act any more. The lambdas are copied into the `Steps`, but they capture by reference, so the alert step still writes the caller's `alertText`, which is compared with "Congratulations!" afterwards. In the pre-render flow the delegate is still restored at scope exit, after the timer has gone.

Fatal failures have to travel as they do now. `clickThrough` returns void and uses `ASSERT_TRUE`, so a failed wait leaves only that function. Each flow therefore keeps `ASSERT_NO_FATAL_FAILURE` around the call. This matters most for the pre-render flow, whose next line dereferences `ctrl._pretreatMentCtl`, which may be null if the window never came up. I name the list of steps in a local variable first, so that the macro wraps a short call and not a block of lambdas.

No new case is needed, because the helpers are themselves test code and the tests that go through them exercise the same windows, clicks and Return key. What must hold is that the export flow still takes its two steps in order, that the pre-render flow still ends with `isCancel()` true, and that every flow waits for the last modal run to end before it checks anything. All of these checks remain in place with the same expected values.

@@ -55,6 +55,13 @@
     return box && hasKeyboard(box) ? box : nullptr;
 }
 
+// Whether the window of `controller` is open and has the keyboard; false while the flow that
+// opens it has not made the controller yet.
+template <class Controller>
+bool windowHasKeyboard(const std::unique_ptr<Controller>& controller) {
+    return controller && controller->isWindowLoaded() && hasKeyboard(controller->window());
+}
+
 // Passes on the pre-render's progress only: its window stays up until the user cancels it, which
 // a fast pre-render would otherwise beat.
 class HeldPreRender final : public NRRenderTaskManageDelegate {
@@ -106,8 +113,12 @@
         ASSERT_TRUE(ctrl._speedViewCtr->startTimeViewController->hourTextField()->isVisible());
     }
 
-    // Waits until `steps` are done and the flow started by a real click has left its last run.
-    void finish(const Steps& steps) {
+    // Clicks `opener` and waits until the steps of `sequence` are done and the flow started by
+    // the click has left its last run. The steps are armed before the click: the flow's modal
+    // loops may not let this function go on until they have ended.
+    void clickThrough(QWidget* opener, const std::vector<Steps::Step>& sequence) {
+        Steps steps(sequence);
+        clickOn(opener);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return steps.done() && !ModalRunner::current().isModalRunActive(); },
             kHangGuardMs))
@@ -119,12 +130,8 @@
         TempDir out;
         UserDefaults::standardUserDefaults().setObject(out.path(), kSelectdFilePathStringKey);
         QString alertText;
-        Steps steps({
-            {"the export window",
-             [&] {
-                 VideoExportWindowController* s = ctrl.exportWindowController.get();
-                 return s && s->isWindowLoaded() && hasKeyboard(s->window());
-             },
+        const std::vector<Steps::Step> steps{
+            {"the export window", [&] { return windowHasKeyboard(ctrl.exportWindowController); },
              [&] {
                  QComboBox* after = ctrl.exportWindowController->combAfterPopButton;
                  const int index = after->findData(QString::fromLatin1(kDoNothingAction));
@@ -137,22 +144,18 @@
                  alertText = alertWithKeyboard()->text();
                  key("Return");
              }},
-        });
-        clickOn(ctrl._exportBtn);
-        ASSERT_NO_FATAL_FAILURE(finish(steps));
+        };
+        ASSERT_NO_FATAL_FAILURE(clickThrough(ctrl._exportBtn, steps));
         EXPECT_EQ(alertText, "Congratulations!");
     }
 
     // The export window, cancelled.
     void cancelExport() {
-        Steps steps({{"the export window",
-                      [&] {
-                          VideoExportWindowController* s = ctrl.exportWindowController.get();
-                          return s && s->isWindowLoaded() && hasKeyboard(s->window());
-                      },
-                      [&] { clickOn(ctrl.exportWindowController->cancleButton); }}});
-        clickOn(ctrl._exportBtn);
-        ASSERT_NO_FATAL_FAILURE(finish(steps));
+        const std::vector<Steps::Step> steps{
+            {"the export window", [&] { return windowHasKeyboard(ctrl.exportWindowController); },
+             [&] { clickOn(ctrl.exportWindowController->cancleButton); }},
+        };
+        ASSERT_NO_FATAL_FAILURE(clickThrough(ctrl._exportBtn, steps));
     }
 
     // An import of the clip again with a file the engine refuses; while its failed-files alert (a
@@ -197,14 +200,11 @@
         ctrl._taskPreManager->setDelegate(&held);
         const std::shared_ptr<void> restore(
             nullptr, [&](void*) { ctrl._taskPreManager->setDelegate(&ctrl); });
-        Steps steps({{"the pre-render window",
-                      [&] {
-                          PreTreatmentWndCtl* p = ctrl._pretreatMentCtl.get();
-                          return p && p->isWindowLoaded() && hasKeyboard(p->window());
-                      },
-                      [&] { clickOn(ctrl._pretreatMentCtl->_cancelButton); }}});
-        clickOn(ctrl._playCtrl->_playBtn);
-        ASSERT_NO_FATAL_FAILURE(finish(steps));
+        const std::vector<Steps::Step> steps{
+            {"the pre-render window", [&] { return windowHasKeyboard(ctrl._pretreatMentCtl); },
+             [&] { clickOn(ctrl._pretreatMentCtl->_cancelButton); }},
+        };
+        ASSERT_NO_FATAL_FAILURE(clickThrough(ctrl._playCtrl->_playBtn, steps));
         EXPECT_TRUE(ctrl._pretreatMentCtl->isCancel());
     }
 };
